The 935 module exports a descriptor next to its tables, but the checks against the committed rows cover only the tables. The descriptor decodes through its own lookup, so it could disagree with the rows unnoticed. Check that it decodes each 16-bit code as the committed rows say, refuses sample codes above 0xFFFF, and encodes U+0000 but no other value found in the rows.

The opening comment promises that the 935 module's exported tables are checked against the committed file, and the last assertions before the end of the namespace finish that job by looking at the contents of `ucs2_cp935_tab`. Those are checks of data. The module also exports `cp935_desc`, and a conversion that goes through the descriptor calls its `to_ucs4` operation. According to IBM-CP935.h that operation is `cp935_inc_to_ucs4`, which reads `cp935_decode_index`, a direct index separate from the exported table. A wrongly built index would therefore leave the table checks green while the descriptor decodes wrongly.

I want the expected values to come from the committed rows, not from `cp935_ucs2_tab`, so that the descriptor is compared with the same source of truth as the tables. `DataOf` already provides the rows of a page as a vector over the 16-bit code space, with `NO` where there is no row, and the first entry of `table_pages::pages()` is 935. I call the operations through the `cp935_desc` pointers and do not name `cp935_decode_index`, because the index is declared hidden and the test may be linked against the module, where only the exported names resolve. Going through the descriptor also covers the wiring of its slots.

Take inc 0x4040, the ideographic space, whose row holds U+3000. At present no assertion here asks the descriptor for it. With the new case, `to_ucs4` must return a positive result, store 0x3000 and report a length of `VALUE_BYTES`; any other value is reported with both sides in hex. For a code without a row, the operation must return zero or less, which the comparison turns into `NO`. Inc 0x14040 is the interesting one above the range: an operation that dropped the high bits would answer U+3000, whereas the lookup in code_page_table.h refuses keys at or beyond its size. I add 0x10000, `INC_COMPOSED_MIN` and `INC_NONE` for the same reason, since the last two are reserved codes that must not decode to a character.

The opposite direction needs care, because the exported descriptor deliberately has only the one-row mapping. The full encode mapping belongs to the other module, so expecting a round trip here would be wrong. The right expectation is that U+0000 yields `VALUE_BYTES` and inc 0, and that every other value in the decode rows yields 0, which the contract in encoding_common.h defines as having no counterpart. I run this over the values of the rows themselves, because those are the characters for which someone might mistakenly expect an answer.

Mismatches in the 16-bit sweep are counted, and only the first 20 are printed, since a broken index could otherwise produce tens of thousands of messages. The final assertion on the count still fails for any mismatch. The opening comment has to mention the descriptor as well, because it lists what the tests compare with the committed file.

@@ -1,7 +1,7 @@
 // Checks the committed rows of every page (module/cp935_rows.h, module/cpN_rows.h) against the
 // rules they are built from (scripts/cp935_rules.txt, scripts/rules/cpN_rules.txt), against
 // glibc's GB2312 converter for the GB 2312 Hanzi, against glibc's IBMN and ICU's ibm-N for every
-// code, and the 935 module's exported tables against the committed file.
+// code, and the 935 module's exported tables and descriptor against the committed file.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -561,4 +561,35 @@
     EXPECT_EQ(ucs2_cp935_tab[0].value, 0u);
 }
 
+// The module's exported descriptor, whose inc -> UCS-4 operation reads a direct
+// index and not the exported table: every 16-bit code gives the value of its
+// committed row or is refused, codes above are refused, and UCS-4 -> inc knows
+// only U+0000.
+TEST(DecodeTableExports, DescriptorMapsAsCommittedFile) {
+    const std::vector<int32_t>& want = DataOf(table_pages::pages()[0]).rows;
+    int mismatches = 0;
+    for (uint32_t inc = 0; inc <= 0xFFFF; ++inc) {
+        uint32_t ucs4 = 0;
+        int32_t len = 0;
+        const bool mapped = cp935_desc.to_ucs4(&ucs4, &len, inc) > 0;
+        const int64_t got = mapped ? static_cast<int64_t>(ucs4) : NO;
+        if ((got != want[inc] || (mapped && len != VALUE_BYTES)) && ++mismatches <= 20)
+            ADD_FAILURE() << "code " << Hex(inc) << ": descriptor " << Hex(got) << " (length "
+                          << len << "), file " << Hex(want[inc]);
+    }
+    EXPECT_EQ(mismatches, 0);
+    // The low 16 bits of the first two have a row; the others are reserved.
+    for (uint32_t inc : {0x10000u, 0x14040u, INC_COMPOSED_MIN, INC_NONE}) {
+        uint32_t ucs4 = 0;
+        int32_t len = 0;
+        EXPECT_LE(cp935_desc.to_ucs4(&ucs4, &len, inc), 0) << "code " << Hex(inc);
+    }
+    for (const code_pair& p : cp935_rows::decode) {
+        uint32_t inc = INC_NONE;
+        const int n = cp935_desc.from_ucs4(&inc, &p.value, VALUE_BYTES);
+        EXPECT_EQ(n, p.value == 0 ? VALUE_BYTES : 0) << "value " << Hex(p.value);
+        if (n > 0) { EXPECT_EQ(inc, 0u) << "value " << Hex(p.value); }
+    }
+}
+
 }  // namespace
